In the database compaction window, 最適化_Click closes the window as soon as the compaction call returns, even when it returned false because the compaction failed or was refused. The user reads the failure message, the window disappears, and they have to open it again and select the company again to retry.

The window should close only after a successful compaction. After a failed or refused one it should stay open, with the selection kept and the normal pointer showing, and a company that was in use should already be reopened. Comments that describe the old behaviour should be corrected.

The handler decides whether to close the window with a local flag, ran, which starts as false and is set to true on the line after the call to company::saitekika. The flag therefore records that the call came back, not that it worked. After the guarded block, the handler resets inUse, returns early if ran is false, and otherwise calls Unload and turns the hourglass off.

The cause is that saitekika reports failure in a way this code ignores. It is declared to return a bool, true on success, and it tells the user the outcome itself by message box. A read-only file, a work file left by a compaction that was broken off, or a full disk is therefore normally a false return rather than an exception. Only an exception reaches ui::guarded and leaves ran false. The existing comment says that a failure keeps the window open for another choice, but that holds only for failures that are thrown.

Take a company that is not in use and whose folder still holds an old work file. The user answers Yes, saitekika shows its refusal and returns false. Under the present lines ran becomes true all the same, the early return is skipped and Unload closes the window. If the flag takes the returned value instead, it stays false, the handler returns before Unload, and the window stays open with the same row selected. When saitekika returns true, the flag is true in both versions and the window closes as it does today.

The smallest sound fix is to assign the result of saitekika to the flag. I rename the flag to compacted, because ran would be misleading once it can be false after a compaction that did run. Another option is to throw when the result is false, so that ui::guarded treats it like any other failure. That would show the user a second message box for a failure saitekika has already explained. The bool returned by ui::guarded does not help either, because it is true whenever the body ran through, and that includes the early return after a No.

The pointer needs attention once this path can leave the window open. The hourglass is turned on just before the compaction, and the only call after the guarded block that turns it off comes after Unload. With the flag change alone, a false result would return before reaching that call and could leave a usable window under an hourglass, unless saitekika happens to clear it, which I do not want to rely on. I move the call ahead of the test, so one call serves both outcomes. ui::setHourglass is a plain on or off switch, so turning it off after a No, or after a failure that ui::guarded has already handled, is harmless. On success the pointer now returns to normal just before the window closes instead of just after, which should make no practical difference.

The company in use needs no new handling, but the order matters. inUse.reset() already runs before the flag is tested, so a company that was set aside is opened again whether the compaction succeeded or not. I keep the reset first and turn the hourglass off after it, so the pointer still shows work in progress while the database is reopened. If the user then retries with that company, it is in use again, and the handler asks the same question and sets it aside a second time.

Several comments have to change with the code. The one above the flag says it is set once saitekika has returned, the one about returning from the lambda names ran, and the one above the reset speaks only of the window closing. The description at the top says the window closes once the compaction has gone through, which is vague on exactly this point, so it should state what happens after success and after failure.

A test should make saitekika refuse a company, for example with a leftover work file, answer the boxes through the message box responder, and check that isUnloaded() is false, the row is still selected and hourglassOn() is false. The same case with the company in use should also find it open again afterwards. A successful compaction should still end with isUnloaded() true. I still have to check that no existing test expects the window to close after a failed compaction.

@@ -1,8 +1,10 @@
 /*
  * Offers a list of companies and compacts the database file of the one selected. Form_Load fills
- * the list, and 最適化_Click asks for confirmation, runs the compaction and closes the window once it
- * has gone through. When the selected company is the one in use, it is first set aside and a short
- * wait follows before the file is replaced.
+ * the list, and 最適化_Click asks for confirmation, runs the compaction and closes the window only
+ * when it has succeeded. After a compaction that failed or was refused the window stays open with
+ * the selection as it was, so that the same company can be tried again or another one chosen. When
+ * the selected company is the one in use, it is first set aside and a short wait follows before the
+ * file is replaced; it is opened again before the window closes or takes the next choice.
  */
 #include "company/frmSaiteki.h"
 
@@ -83,14 +85,15 @@
         ui::MsgBox(QStringLiteral("最適化するデータを指定してください。"), ui::Buttons::OK, ui::Icon::None, kTitle);
         return;
     }
-    // Set only after saitekika has returned. A No to either question, or a failure inside
-    // ui::guarded, leaves it false, and the window then stays open for another choice.
-    bool ran = false;
+    // True only when saitekika has returned success. A No to either question, a failure caught by
+    // ui::guarded, or a compaction that saitekika itself reported as failed or refused leaves it
+    // false, and the window then stays open for another choice.
+    bool compacted = false;
     // The company in use is closed while its file is replaced, and in use again after, whatever
     // came of the compaction: once its failure, if any, has been told.
     std::optional<CompanyInUseAside> inUse;
-    // A return inside this lambda leaves only the lambda: the reset of inUse and the test of ran
-    // below still run.
+    // A return inside this lambda leaves only the lambda: the reset of inUse and the test of
+    // compacted below still run.
     ui::guarded([&] {
         if (c == currentCompany().name()) {
             if (ui::MsgBox(QStringLiteral("『") + c + QStringLiteral("』は現在使用中ですが、閉じて最適化しますか？"),
@@ -118,15 +121,21 @@
             return;
         }
         ui::setHourglass(true);
-        company::saitekika(companyDbPath(c));
-        ran = true;
+        // saitekika tells the user the outcome itself, by message box, and returns false when the
+        // compaction failed or was refused: nothing is left to report here, but the result decides
+        // whether the window closes.
+        compacted = company::saitekika(companyDbPath(c));
     });
-    // Ends the setting aside before the window closes, rather than when the function returns. It
-    // does nothing when another company was selected, since inUse was then never filled.
+    // Ends the setting aside before the window closes or takes another choice, rather than when the
+    // function returns. It does nothing when another company was selected, since inUse was then
+    // never filled.
     inUse.reset();
-    if (!ran) return;
+    // The hourglass set for the compaction may still be on, whatever saitekika returned. It comes
+    // off ahead of the test, so that a window that stays open does not keep it; after a No, or a
+    // failure that ui::guarded has reported, it is off already.
+    ui::setHourglass(false);
+    if (!compacted) return;
     Unload();
-    ui::setHourglass(false);
 }
 
 void frmSaiteki::Command1_Click() { Unload(); }
